Clicking a sheet tab should leave the chosen tab in view, but in some cases it does not. A click on the pixels two tabs share can scroll the current tab past the right end. A tab too wide for the bar can end up with its beginning under the arrow buttons. A last tab whose end is just covered by the separator cannot be scrolled at all. In these cases the chosen tab should be fully visible, or show its beginning if it is too wide. Tabs that only just fit may therefore scroll a little, while an empty bar never should. The values a click returns must not change.

ChooseAt walks the tabs with a running left that it derives once from m_offset. Each tab whose range holds x becomes current, and m_offset is then moved to bring that tab into view. The range runs 2 pixels past the tab's width, so a click near a border can match two neighbouring tabs. The header promises that each of them becomes current in turn and is scrolled into view, and the last one stays current.

The fault is that left is never brought up to date after m_offset moves. The first matching tab changes the offset, and the second is then judged by where it stood before that change. Both corrections are relative, so the second is added to an offset it was not computed for. The tab that ends up current can therefore land in the wrong place, and the code does not notice.

Take arrows 34 wide, a client width of 200, tabs of widths 40, 40, 40, 140 and 40, and an offset of 120. The third tab starts at -6 and the fourth at 34, so a click at 35 matches both. For the third tab the present lines lower the offset by 45, to 75. For the fourth they still use the start 34, lower the offset by 5 more, to 70, and see no overflow because 34 + 140 + 19 is 193. With offset 70 the fourth tab really runs from 84 to 224, well past the client width.

The same stale start hurts a single wide tab, because the left and right corrections both read it. Making it fresh would not be enough, though. The overflow rule has no limit on the left side, so a tab wider than the room between the arrows and the right end is pushed under the arrows. With tabs of widths 100 and 180, client 200 and offset 0, a click at 150 matches only the second tab, which starts at 134. The offset becomes 133, the tab starts at 1, and its label, drawn 10 pixels in, begins at 11 beneath the arrows.

The third weakness is in RecomputeMaxOffset. The bound is 0 while the excess is 0 or less, and excess + 20 above that. Yet ChooseAt wants 19 pixels to the right of a tab's width, so the shortage begins before the widths themselves pass the client. With three tabs of width 100, arrows 34 and client 340, the excess is -6 and the bound is 0. The last tab ends at 334 and its top row reaches 343, so the separator and the window edge cover its end, and ChooseAt clamps the 13 pixels it needs to 0.

I want to compute the offset from a position that does not move when the offset does. That position is tabStart, the sum of the widths before a tab. The end of the tab is in view when the offset is at least tabStart + width + 19 minus the view width, where the view width is the client width without the arrows. The beginning is in view when the offset is at most tabStart - 5, or 0 for the first tab. OffsetShowing takes the present offset, raises it to the first limit within the bound, and then lowers it to the second.

The order of those two steps decides what happens when a tab does not fit. Because the upper limit is applied last, the beginning wins, which is where the label is. The wide tab from before then gives an offset of 95 instead of 133 and starts at 39. For one matching tab that fits away from the bar's left end, the limits reduce to the same sums as the present two corrections. The first tab is also no longer pushed under the arrows merely to gain spare room on the right.

I considered just subtracting the change of m_offset from left after each correction. That cures the double match, but it mixes hit testing with scrolling: a shifted left could make a later tab match or miss a click that was aimed at the old layout. So I keep the matching on the offset at the moment of the click, in shownFrom, and let only the scrolling see the new offset. Acting only on the last match would also be simpler, but the header describes each tab being scrolled into view in turn, and I prefer to honour that.

In the shared-border example, the third tab still gives 75. The fourth has tabStart 120 and a view width of 166, so its lower limit is 113 and its upper limit is 115. The offset becomes 113, and the tab runs from 41 to 181. Its top row ends at 190, and the separator begins at column 194.

For the bound, the natural rule is excess + 20 with a floor of 0, which leaves every positive excess as it is, including the documented 34 and 54. The example at client 340 gets 14, enough for the 13 pixels ChooseAt asks for. An empty bar needs care: arrows of 34 in a client 40 wide would also give 14 by that rule, so without tabs the bound is simply 0. The arrow buttons probably become usable in the just-fitting case too, which seems right because part of the last tab is covered there.

The 19 is really a drawing fact: 9 pixels of top row past the width, 6 separator columns and 4 to spare. I name the 9 and the 6 once and let DrawTab and Paint use them, so the scrolling cannot drift from the drawing. The comment in DrawTab calls the trapezoid 9 pixels wider at the top than at the bottom, but its corners give 14. The 9 is the distance past the tab's width, so I correct that wording.

The existing tests use tabs of width 50 with a client of 400, where a click at 85 returns both 10 and 11. There both limits leave the offset at 0, and the matching rule is unchanged. New tests should pin the offsets 113 and 95 from the two clicks, with both values still returned for the shared border. They should also pin the bounds 54 and 14 for clients of 300 and 340, and a bound of 0 for an empty bar at width 40.

@@ -1,7 +1,8 @@
 /*
  * Lays the tabs out left to right from the right edge of the arrow buttons, shifted left by the
  * scroll offset. Hit testing, choosing and painting all use the same arithmetic. ScrollBy and
- * ChooseAt keep the offset within the bound that RecomputeMaxOffset last derived.
+ * ChooseAt keep the offset within the bound that RecomputeMaxOffset last derived. Scrolling a tab
+ * into view starts from its place in the row of tabs, which does not move with the offset.
  */
 #include "grid/SheetTabStrip.h"
 
@@ -9,6 +10,30 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far a tab's top row runs past its width, and the columns the separator takes at the bar's
+// right end.
+constexpr int kTabOverhang = 9;
+constexpr int kSeparatorWidth = 6;
+// The gap between the arrows and a tab that is scrolled into view from the left.
+constexpr int kTabStartRoom = 5;
+// The room a chosen tab gets to the right of its width, with 4 pixels to spare.
+constexpr int kTabEndRoom = kTabOverhang + kSeparatorWidth + 4;
+
+// The offset nearest to the given one that shows a tab. tabStart is the sum of the widths before
+// the tab, viewWidth the client width without the arrows. Of a tab too wide for the view the
+// beginning is shown, where its label is.
+int OffsetShowing(int tabStart, int width, int viewWidth, int offset, int maxOffset)
+{
+    const int least = std::min(tabStart + width + kTabEndRoom - viewWidth, maxOffset);
+    const int most = std::max(tabStart - kTabStartRoom, 0);
+    return std::min(std::max(offset, least), most);
+}
+
+} // namespace
 
 CSheetTabStrip::CSheetTabStrip()
 {
@@ -32,10 +57,11 @@
     for (const Tab& tab : m_tabs) {
         sum += tab.width;
     }
-    // For example, three tabs of width 100 with arrows 34 wide in a client 300 wide give an excess
-    // of 34 and a bound of 54.
+    // The last tab needs its end room too, so the bound rises above 0 before the widths alone pass
+    // the client. For example, three tabs of width 100 with arrows 34 wide give an excess of 34 and
+    // a bound of 54 in a client 300 wide, and an excess of -6 and a bound of 14 in one 340 wide.
     const int excess = sum + m_arrowWidth - clientWidth;
-    m_maxOffset = excess <= 0 ? 0 : excess + 20;
+    m_maxOffset = m_tabs.empty() ? 0 : std::max(excess + kTabEndRoom + 1, 0);
     m_offset = std::min(m_offset, m_maxOffset);
 }
 
@@ -76,43 +102,39 @@
 std::vector<int> CSheetTabStrip::ChooseAt(int x, int clientWidth)
 {
     std::vector<int> values;
-    int left = m_arrowWidth - m_offset;
+    // The click is matched against the tabs as they stood when it came, while m_offset moves below.
+    const int shownFrom = m_arrowWidth - m_offset;
+    const int viewWidth = clientWidth - m_arrowWidth;
+    int tabStart = 0;
     for (int i = 0; i < TabCount(); ++i) {
         const int width = m_tabs[i].width;
+        const int left = shownFrom + tabStart;
         // Unlike TabIndexAt, this takes every matching tab, so in the overlap the later tab ends
         // up current.
         if (x >= left && x <= left + width + 2) {
             m_current = i;
-            const int start = left;
-            // A tab starting within 5 pixels of the arrows scrolls by the gap: arrows 34, offset
-            // 20 and start 14 give max(20 - 25, 0) = 0.
-            if (start < m_arrowWidth + 5) {
-                m_offset = std::max(m_offset - (m_arrowWidth + 5 - start), 0);
-            }
-            // A tab whose right end plus 19 passes the client width scrolls left by the overflow,
-            // up to the bound.
-            if (start + width + 19 > clientWidth) {
-                m_offset = std::min(m_offset + (start + width + 19 - clientWidth), m_maxOffset);
-            }
+            // Each tab starts from the offset the one before it left: with a view 166 wide, a tab
+            // at 80 of width 40 takes offset 120 to 75, and the next, of width 140, takes it to 113.
+            m_offset = OffsetShowing(tabStart, width, viewWidth, m_offset, m_maxOffset);
             values.push_back(m_tabs[i].value);
         }
-        left += width;
+        tabStart += width;
     }
     return values;
 }
 
 void CSheetTabStrip::DrawTab(Canvas& dc, const Tab& tab, int x, int bottom, bool current) const
 {
-    // The trapezoid is 9 pixels wider on its top row than on its bottom, so neighbouring tabs
+    // The trapezoid's top row runs past the tab's width by the overhang, so neighbouring tabs
     // overlap.
     const CPoint corners[] = {CPoint(x, 0), CPoint(x + 7, bottom - 1), CPoint(x + tab.width + 2, bottom - 1),
-                              CPoint(x + tab.width + 9, 0)};
+                              CPoint(x + tab.width + kTabOverhang, 0)};
     dc.SelectPen(Canvas::Pen{PS_SOLID, 0, RGB(0, 0, 0)});
     dc.SelectBrush(Canvas::Brush::Solid(current ? RGB(255, 255, 255) : tab.backColor));
     dc.Polygon(corners, 4);
     if (current) {
         // Erases the top border so the current tab joins the sheet.
-        dc.FillRect(CRect(x + 1, 0, x + tab.width + 9, 1), RGB(255, 255, 255));
+        dc.FillRect(CRect(x + 1, 0, x + tab.width + kTabOverhang, 1), RGB(255, 255, 255));
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(tab.textColor);
@@ -164,7 +186,7 @@
     // The raised separator at the right end, and the line that joins the bar to the sheet.
     const COLORREF separator[] = {RGB(0, 0, 0), GetSysColor(COLOR_BTNSHADOW), face,
                                   face,         RGB(255, 255, 255),           face};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSeparatorWidth; ++i) {
         const int column = size.cx - 1 - i;
         dc.FillRect(CRect(column, 0, column + 1, size.cy), separator[i]);
     }
